The scroll list test scene logs things the list did not do, so a scripted run can pass on a false report. A jump is logged as "jumped to row N" even when a touch, a reload or another jump stops it halfway. A row past the end is logged under its own number, although the list goes to its last row. An argument that is not a number still moves the list. A tap repeats the row its view was filled with, even if the list holds that view for another cell. Jump and tap reports should match the list's real state, and a non-numeric argument should be refused with a warning.

This component exists so that a scripted run can prove that the list behaves, and its log lines are the evidence. That only works if a line says what the list did. Two of the reports state what was intended instead: the jump line prints the index that was asked for, and the tap line prints the index that the listener captured when the view was filled.

The jump is the clearer fault. `JumpTo` passes a completion to `JumpToDataIndex` that logs "jumped to row" unconditionally. The list runs that completion exactly once when the jump ends, and a touch, another jump or a reload also counts as an end. With no cells it runs at once. So the completion means that the motion is over, and the present lambda reads it as an arrival.

Take a list of 100 rows of 200 units each, without padding or spacing, in a viewport of 1000 units, and the argument "50". The row spans 9800 to 10000, so its middle is at 9900, and centring it needs a scroll position of 9400. If a finger stops the list at 5000, the present code logs "jumped to row 50". With the check in place it logs "jump to row 50 ended at 5000 without reaching it", and the success line appears only when the position is right.

The argument has its own problem. `std::atoi` turns "abc" into 0, the index becomes -1, the list clamps that to its first cell, and the log then claims a jump to row 0. For "500" in the same list, the list clamps to the last cell, yet the log says row 500. I want the first case refused with a warning and no movement. In the second case the list should still do its own clamping, and the report should name row 100, the row that was actually reached.

For parsing I use `std::strtol` with its end pointer. It accepts leading blanks and a sign as `std::atoi` does, so ordinary arguments keep working, and it also tells me whether any digits were read and whether anything follows them. The visible consequence is that "12abc", which now counts as 12, is refused. The value is clamped to between `-INT_MAX` and `INT_MAX` before it becomes an int, so subtracting 1 for the index cannot overflow.

To decide whether a jump arrived, I considered asking whether the row has a view through `GetCellViewAtDataIndex`. That is too weak, because cells within `lookAhead` of the viewport have views too, so a jump that stops just short would pass. Comparing positions is stricter and uses only what the list already offers: `CellPosition` for both ends of the row, `ViewportSize`, `ScrollSize` and `ScrollPosition`. The row counts as reached when the scroll position is within one unit of the place that centres it, which leaves room for rounding.

Rows near the ends cannot be centred, so the expected position has to be clamped to the range from 0 to `ScrollSize()`. For row 100 in the example, the centring position is 19400 but the furthest resting position is 19000, and stopping there is a successful jump. A looping list has no ends and may arrive a whole round away from the computed position, so there I compare modulo `ContentSize()` with `std::remainder`. That branch also requires the content size to be above 0, because a remainder by zero would give NaN.

I compute the expected position inside the completion, not before the call. A jump may be requested while the list still has a reload pending, and cell positions read at that moment could be empty. Reading them when the jump ends also answers the question a script really asks, which is whether the row is in the middle now. If the list has no cells by then, the report says that the row was not reached.

Lifetime matters for the captures. The present completion captures only an int, so it is safe even if the source component goes away during the 0.6 seconds of motion. Capturing `this` would lose that. The new completion captures the list pointer and the row, and the reporting functions are static. The list runs the completion itself and does not run it when it is destroyed, so the pointer is valid whenever it is used.

For taps, the label and the listener are both set in the same fill, so they always agree with each other, even if the list wrongly keeps an old view for a new cell. The scene therefore cannot expose the recycling fault it is meant to catch. The listener now also carries the list and the view, and `Tapped` asks `DataIndexOf(view)`. When the two agree, the text is the same "tapped" line as today. When they differ, a warning and the status label name the index that the list holds, and the word "tapped" is absent, so a script waiting for it does not match by accident. The view is a child of the list's node, so the list should still exist whenever its button is clicked.

A test should pin down a finished jump to a middle row and to the last row, both logging the success line, and a jump interrupted by a second one, where only the second reports arrival. It should also cover "abc" leaving the scroll position unchanged, "500" reporting row 100, and a looping list reporting arrival after going round its seam. An ordinary tap on a recycled view must still give the existing text in both the log and the status label.

@@ -1,8 +1,14 @@
 // The data source of the scroll list test scene: numbered cells of a few sizes, pictures and
 // colours, whose buttons say which cell they belong to, so that a scripted run can prove that
-// drags scroll, taps still reach the cells and recycled views show the right cell.
+// drags scroll, taps still reach the cells and recycled views show the right cell. Its reports are
+// checked against the list: a tap against the cell the list holds the view for, a jump against the
+// place where the motion ended.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -45,15 +51,22 @@
     if (p.panel && !colors.empty()) p.panel->color = colors[static_cast<size_t>(dataIndex) % colors.size()];
     if (p.button) {
       p.button->RemoveAllListeners();
-      p.button->AddListener([this, dataIndex] { Tapped(dataIndex); });
+      p.button->AddListener([this, &scroller, view, dataIndex] { Tapped(scroller, view, dataIndex); });
     }
     return view;
   }
 
+  // Brings a row (1 is the first) to the middle of the viewport and logs whether it got there: the
+  // list also ends a jump that a touch, a reload or another jump cuts short.
   void JumpTo(const std::string& arg) {
     if (!list) return;
-    const int index = std::atoi(arg.c_str()) - 1;
-    list->JumpToDataIndex(index, 0.5f, 0.5f, false, Ease::InOutSine, 0.6f, [index] { spdlog::info("ScrollListTest: jumped to row {}", index + 1); });
+    int row = 0;
+    if (!ParseRow(arg, row)) {
+      spdlog::warn("ScrollListTest: \"{}\" is not a row number", arg);
+      return;
+    }
+    // Captures the list, which runs this itself, and not the source, which may be gone by then.
+    list->JumpToDataIndex(row - 1, 0.5f, 0.5f, false, Ease::InOutSine, 0.6f, [scroller = list, row] { ReportJump(*scroller, row); });
   }
 
  private:
@@ -63,6 +76,36 @@
     Text* label = nullptr;
     Button* button = nullptr;
   };
+
+  // Reads a whole number with nothing after it; false for anything else.
+  static bool ParseRow(const std::string& text, int& row) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    row = static_cast<int>(std::clamp<long>(value, -INT_MAX, INT_MAX));
+    return true;
+  }
+
+  // True when the cell is in the middle of the viewport, or as near to it as the ends allow.
+  static bool IsCentred(const ScrollList& scroller, int dataIndex) {
+    const double middle = (scroller.CellPosition(dataIndex) + scroller.CellPosition(dataIndex, true)) * 0.5;
+    const double target = middle - scroller.ViewportSize() * 0.5;
+    const double position = scroller.ScrollPosition();
+    // A looping list may show the cell any number of rounds away.
+    const double off = scroller.loop && scroller.ContentSize() > 0
+                           ? std::remainder(position - target, scroller.ContentSize())
+                           : position - std::clamp(target, 0.0, scroller.ScrollSize());
+    return std::abs(off) < 1.0;
+  }
+
+  static void ReportJump(const ScrollList& scroller, int row) {
+    const int cells = scroller.NumberOfCells();
+    // The list takes a row outside its cells as the nearest one.
+    const int nearest = std::clamp(row, 1, std::max(1, cells));
+    if (cells > 0 && IsCentred(scroller, nearest - 1)) spdlog::info("ScrollListTest: jumped to row {}", nearest);
+    else spdlog::info("ScrollListTest: jump to row {} ended at {:.0f} without reaching it", row, scroller.ScrollPosition());
+  }
 
   // Views are recycled, so their parts are looked up once per view.
   Parts& PartsOf(GameObject* view) {
@@ -76,9 +119,17 @@
     return it->second;
   }
 
-  void Tapped(int dataIndex) {
-    const std::string text = fmt::format(fmt::runtime(labelFormat), dataIndex + 1) + " tapped";
-    spdlog::info("ScrollListTest: {}", text);
+  // `dataIndex` is what the view was filled for; the list knows which cell it holds the view for.
+  void Tapped(const ScrollList& scroller, const GameObject* view, int dataIndex) {
+    std::string text = fmt::format(fmt::runtime(labelFormat), dataIndex + 1);
+    const int held = scroller.DataIndexOf(view);
+    if (held == dataIndex) {
+      text += " tapped";
+      spdlog::info("ScrollListTest: {}", text);
+    } else {
+      text += fmt::format(" is on a view the list holds for data index {}", held);
+      spdlog::warn("ScrollListTest: {}", text);
+    }
     if (status) status->SetText(text);
   }
 
